When the command line holds an option that does not exist, the error only quotes the argument. A small typing mistake such as `--framse=10` leaves the user to hunt for the right spelling in the long usage text. A flag given a value, such as `--headless=1`, is called unknown although the option exists. The error should also name the closest existing option when the mistake is small, and say that a flag takes no value when that is the problem. The development-only option should be suggested only in development builds. Arguments that resemble no option keep today's text.

The last branch of the chain in Parse handles whatever no earlier branch accepted. It quotes the whole argument in `unknown option "..."` and returns through `fail`, so the user learns which argument was refused but not why. The main program prints that text followed by the full usage. The right spelling is therefore on the screen, but it sits among more than a dozen other options and the user has to compare names by eye.

Two different mistakes end in this branch. One is a misspelt name. The other is described by the comment above the `--headless` test: a flag that carries an inline value fails its own test and the later ones, and so ends as an unknown option. In that second case the text is misleading, because the name is correct and only the value is wrong. Both cases can be told apart from the name alone, so one helper that produces an addition to the error text can serve both.

For the misspelt name I want a measure of how far the typed name is from each known one. A prefix comparison would be shorter, but it misses the most common slips, such as swapped letters, a wrong capital or a missing dash at the front. The Levenshtein distance covers them all with a few lines of code, and a single row of counts is enough to compute it. The names are short and the calculation only runs when parsing has already failed, so its cost does not matter.

The limit needs some care. The shortest long option is `--dpi`, with five characters, so a generous limit would match almost any short argument to it. With a limit of two changes, `--foo` gets no suggestion, because all three letters after the dashes differ from `dpi`. Two changes still cover a swap of neighbouring letters, which counts as two replacements, and a word typed without its two dashes. When two options are equally close, the strict comparison keeps the one that comes first in the table.

Take `--framse=10`. Today the error is `unknown option "--framse=10"`. In the new code the helper receives `name`, which is `--framse` without the value, and finds `--frames` at distance 2. The error becomes `unknown option "--framse=10" (did you mean --frames?)`. Passing `name` and not `arg` matters here, since the three characters of `=10` would push the distance past the limit.

Now take `--headless=1`. Today it gives `unknown option "--headless=1"`. The name matches a table entry at distance 0, and the new error is `unknown option "--headless=1" (--headless takes no value)`. An exact match in this branch can only mean a flag with a value, provided that each option in the table has its own branch in Parse and that the options with values accept the inline form. That should hold for the whole chain, but it is worth checking against each branch when the table is filled in. `--headless=` with nothing after the sign gets the same explanation, because the argument is still split at the sign.

The development option needs separate treatment. `--store-screenshots` is refused when `developmentBuild` is false, so suggesting it there would send the user from one error to the next. I keep it out of the common table and consider it only when `developmentBuild` is true. In other builds `--store-screenshot` keeps the plain text, since `--screenshot` is six characters shorter and well beyond the limit. I also leave `-h` out of the table, because a name that short would be close to any one-letter argument.

I keep the beginning of the message exactly as it is and only append to it. Any caller or test that looks for `unknown option` and the quoted argument still finds them, and an argument that is far from every option gets the same text as before. The parse still fails in all these cases. I do not want to accept the closest option silently, because a wrong guess could start a run with settings that nobody asked for.

The table is one more list that has to follow Parse by hand. The comment above Usage already warns that a new option must be added to the help text, so I extend that warning to name `kOptions` as well. Deriving the names from the usage string would avoid the second list, but it would make the hints depend on the layout of text written for people, which is more fragile than a short array. The comment on flags and the one at the top of the file also need a few words about the new error text.

Tests should pin down both examples above with their full texts, along with a bare word that resembles nothing and keeps the plain message. A pair of cases for `--store-screenshot` should show the suggestion with `developmentBuild` set to true and its absence with false. One more case with a single leading dash, such as `-scene`, would confirm that `--scene` is suggested at distance 1.

@@ -3,14 +3,70 @@
  * builds the help text. Parse walks the arguments once from left to right, splits off an inline
  * value, and matches the name against a chain of branches. The first bad argument ends it with an
  * error text and no result, so a caller does not get half-read options. When an option is
- * repeated, the last value wins.
+ * repeated, the last value wins. The error for an unknown option also names the closest known one
+ * when the two differ by a small typing mistake.
  */
 #include "engine/host/host_command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The long options of every build, for the hint on an unknown one. "-h" is left out, as it would be
+// close to any one-letter argument.
+constexpr std::string_view kOptions[] = {
+    "--headless",    "--frames",  "--screenshot",  "--scene",            "--data-dir",           "--input",
+    "--content-dir", "--screen",  "--dpi",         "--safe-insets",      "--offline",            "--frame-times",
+    "--help",        "--publisher-config",         "--exit-when-playable", "--after-playable",
+};
+constexpr std::string_view kDevelopmentOption = "--store-screenshots";
+
+// Two changes cover a swap of neighbouring letters; more would match short names to almost anything.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, remove or replace to turn `a` into `b` (Levenshtein).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to append to the error for an unknown option; empty when no option is close to `name`.
+std::string OptionHint(std::string_view name, bool developmentBuild) {
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  auto consider = [&](std::string_view option) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  };
+  for (std::string_view option : kOptions) consider(option);
+  if (developmentBuild) consider(kDevelopmentOption);
+  if (nearest.empty()) return "";
+  // Parse accepts a known name in every form but one: a flag with an inline value.
+  if (best == 0) return " (" + std::string(nearest) + " takes no value)";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 std::optional<HostCommandLine> HostCommandLine::Parse(int argc, const char* const* argv, std::string* error,
                                                       bool developmentBuild) {
@@ -49,7 +105,7 @@
       return true;
     };
     // A flag given a value, such as "--headless=1", fails this test and those after it, and ends
-    // as an unknown option.
+    // as an unknown option, with a hint that the flag takes no value.
     if (name == "--headless" && !inlineValue) {
       out.headless = true;
     } else if (name == "--offline" && !inlineValue) {
@@ -121,7 +177,8 @@
     } else {
       // Quotes the whole argument, with any inline value. A bare word that no option took as its
       // value also ends here.
-      return fail("unknown option \"" + std::string(arg) + "\"");
+      // The hint goes by the name alone, so that a value does not count as a typing mistake.
+      return fail("unknown option \"" + std::string(arg) + "\"" + OptionHint(name, developmentBuild));
     }
   }
   return out;
@@ -144,7 +201,7 @@
 
 // The option of development builds is added in two places, the synopsis and the list below it,
 // under the same flag that Parse checks. The text is written by hand, so a new option in Parse has
-// to be added here too.
+// to be added here too, and to kOptions for the hint on unknown options.
 std::string HostCommandLine::Usage(const std::string& program, bool developmentBuild) {
   return "usage: " + program +
          " [--headless] [--frames N] [--screenshot FILE] [--scene FILE] [--data-dir DIR] [--input FILE]"
